In the name record table test, the check that deleting the tag table deletes its record works only under asan; an ordinary build passes even if the record leaks. The type table has a similar gap: nothing confirms directly that a removed record is still alive. Make ordinary builds verify both, including that a removed record survives the destruction of its table, so ownership regressions are caught.

The tag table part ends with `delete byTag;` and a comment saying that this deletes `a` and that asan sees a leak or a double free. No expectation follows the delete, so the comment is the only statement of the outcome. Suppose the table's destructor stopped deleting its records. `Size()` would still be 1 before the delete, `a` would leak, and a build without asan would pass. The test claims to cover ownership but only does so under one build configuration.

The type table part is weaker than its comment in another way. It says `Remove` hands the record back without destroying it, but the expectations only look at the return value 1 and the size 0. If `Remove` did destroy `t`, both would still hold, and the fault would surface only at `delete t`. A record destroyed twice is meant to stop the process, so that would probably show up as an abort, with nothing pointing at `Remove`. The table also outlives `t` here, because it is a local object destroyed at the end of the test, so its destructor never runs while a removed record still exists.

A record holds one reference on its transient and releases it when it is destroyed, and `GetRefCount` reads the count without changing it. That makes a `Counted` object a direct probe of whether the record is alive. I prefer this to adding a destructor flag to the record, which would mean touching the class under test, and to reading the record's own fields after the delete, which would be undefined behaviour. The probe, `held`, starts with the test's own reference, so it stays valid whichever way the record goes.

For the tag table, attaching `held` to `a` brings the count to 2, and deleting the table must bring it back to 1. With a leaking table, the present lines report nothing, while the new expectation reads 2 where it wants 1 and fails. For the type table, I attach the same object to `t` and expect 2 after `Remove`. A `Remove` that destroyed the record would give 1 at that point, so the failure names the right step before `delete t` is reached. I also allocate the type table on the heap and delete it before `t`. The count must still be 2 after that, which shows that the table has really given up the record, and it drops to 1 only once the test deletes `t`.

The existing checks all stay: the insert that raises for a record without the type flag, the insert that returns 1, the removal and the empty size. The asan remark remains true, since asan still adds leak and double-free detection, but it is no longer the only safeguard, so I reword it. The test must release its own reference to `held` at the end, or the probe itself would leak. The table keyed by specification number needs no probe of its own, because it shares the base class whose destructor deletes the records.

@@ -90,7 +90,13 @@
   EXPECT_TRUE(RaisesNull([&] { byTag->Insert(&untagged); }));
   EXPECT_TRUE(RaisesNull([&] { byTag->Insert(nullptr); }));
   EXPECT_EQ(byTag->Size(), 1);
-  delete byTag;  // deletes a (asan sees a leak or a double free)
+  // A record keeps one reference on its transient until it is destroyed, so the count of held tells
+  // whether the record is alive, in builds without asan too.
+  auto* held = new Counted;
+  a->SetTransient(held);
+  EXPECT_EQ(held->GetRefCount(), 2u);  // the test's and the one of a
+  delete byTag;                        // deletes a (asan also sees a leak or a double free)
+  EXPECT_EQ(held->GetRefCount(), 1u);
 
   QORZULItfNameByDiezele byDiezele(in, 0);
   auto* s1 = new QORZULItfName(Id(1, 0), "S1");
@@ -105,16 +111,23 @@
   // A record whose spec number was not set cannot serve as a search key here; the lookup raises.
   EXPECT_TRUE(RaisesNull([&] { byDiezele.Locate(&noSpec); }));
 
-  QORZULItfNameByType byType(in, 0);
+  auto* byType = new QORZULItfNameByType(in, 0);
   auto* t = new QORZULItfName(Id(0, 0), nullptr);
   t->_Type = "Pad";
-  EXPECT_TRUE(RaisesNull([&] { byType.Insert(t); }));  // not a type record
+  t->SetTransient(held);
+  EXPECT_TRUE(RaisesNull([&] { byType->Insert(t); }));  // not a type record
   t->_Flags |= QORZULItfName::TypeRecord;
-  EXPECT_EQ(byType.Insert(t), 1);
+  EXPECT_EQ(byType->Insert(t), 1);
   // Remove hands the record back without destroying it, so the test has to delete t itself.
-  EXPECT_EQ(byType.Remove(t), 1);
-  EXPECT_EQ(byType.Size(), 0);
+  EXPECT_EQ(byType->Remove(t), 1);
+  EXPECT_EQ(byType->Size(), 0);
+  EXPECT_EQ(held->GetRefCount(), 2u);
+  // The table goes first: its destructor must leave the removed record alone.
+  delete byType;
+  EXPECT_EQ(held->GetRefCount(), 2u);
   delete t;
+  EXPECT_EQ(held->GetRefCount(), 1u);
+  held->Release();
 }
 
 TEST(ItfNames, CumulatedDimensionAndCsv) {
